When a test reads back a trace or a picture and the file is malformed, the failure says too little. A bad number or a row with the wrong column count is reported without its file, line or column name. A file that does not exist gets the same message as a damaged one. A trace number with a leading blank or plus sign is accepted, although the reader promises a whole decimal number and nothing else. Make these failures say where and what is wrong, and reject such numbers. Well-formed files must read as they do today.

These readers exist so that a test can compare what the observation options wrote. They report a malformed file as a non-fatal failure and then still return something. The test therefore runs on with missing rows or -1 values, and the reader's own message is the best explanation of whatever goes wrong afterwards. At present that message is often too vague to act on.

The trace reader shows this most clearly. `wholeNumber` receives the text of one field and the whole row, so its failure can quote both, but it knows neither the file, nor the line, nor the column. Several of the columns are integers, and two of them can easily hold the same text in one row. The reader of the message then has to count tabs in the quoted row to find the column. The column-count failure quotes the row and the number of columns found, but it names no file and no expected number.

The whole-file checks merge different causes. A trace that does not exist comes back from `readText` as an empty string, just like a trace that was created and never written, and both get "is empty or ends inside a row". A trace cut off in its last row gets that same text. `pngSize` has the same weakness: a missing file, a short file and a file of another format are all reported as "is no PNG file". Whether the program never wrote the file or wrote it wrongly is the first question anyone asks, and the present text does not answer it.

This matters because of how the results are used. The observation tests call `back()` directly on what `readTrace` returns, and that is undefined behaviour on an empty vector. In such a test the reader's message may be the last useful output before a crash, so it has to be precise by itself.

There is also a gap in the number check. The comment promises a whole decimal number and nothing else, but `std::stoll` skips leading whitespace and accepts a plus sign, and it counts both in `used`. For the field " 7" it returns 7 with `used` equal to 2, which matches the length, so no failure is added. The same happens for "+7". A trace column written with padding would pass unnoticed, although these tests are there to check the written format.

I replace the parsing with `std::from_chars`, which suits the promise better. It skips no whitespace, takes no plus sign, ignores the locale and throws nothing, so the try block and the reset of `used` go away. The alternative is to keep `std::stoll` and test the first character beforehand. That leaves two rules to keep in step, where one call already states the rule. A minus sign is still accepted, as it is now, because I have no ground here to decide that no column may ever hold one.

The returned values need care, because callers go on after a failure. With "2x", `std::stoll` gives 2 and `used` is 1 out of 2 characters, so today a failure is added and 2 is returned. With `std::from_chars` the value is also 2, and the returned pointer stops at the "x" instead of the end, so the failure and the 2 both remain. A field with no number at all leaves `v` at -1. A number too large for the type also leaves `v` at -1, but there the pointer does reach the end of the digits. That is why the error code has to be tested as well as the pointer.

To name the column, `wholeNumber` takes the split row and a column index instead of a bare string. It looks the name up in `traceHeader`, split by `fieldsOf`, and does so only when it has a failure to report. Passing the column name at each call would also work, but it would repeat names that the header already holds and could drift away from it. The index is already what `readTrace` uses, so nothing new has to be kept in order.

The position is built once per row in `readTrace` as a string `where`, which holds the path, the line number and the quoted row. The loop starts at index 1 because the header is the first line, so `lines[i]` is line `i + 1` of the file. Suppose the third line of `t.tsv` has "2x" in its `groups` column. Today the message says that '2x' is not a whole number and quotes the row. Afterwards it starts with "trace t.tsv line 3", quotes the row, and goes on with "column groups is not a whole number: '2x'". Building one short string per row costs little in a test helper.

The blank columns keep their special treatment. `domains` and `last_copy` may be empty, and then they become -1 without a failure. That rule is now written out twice as a conditional inside the `push_back` call. With the longer argument list those conditionals would be hard to read, so I move the rule into a small helper beside `wholeNumber`. The other integer columns still fail when they are blank.

For the whole-file checks I separate the cases. When `readText` returns nothing, the helper `exists` from the scratch support tells a missing file from one that is present. In the second case I say "is empty or cannot be read", because `readText` also returns an empty string for an unreadable file, and a firmer message could be wrong. Both readers share this wording. For a trace without its final newline, I count the newlines and add one to get the number of the unfinished line. A text with two newlines and some characters after them is therefore reported as ending inside line 3.

In `pngSize` the order of the checks matters. The signature comparison starts at position 0, so it is safe on a string of any length, and a short text file is then correctly described as lacking the signature. The length check has to come before the comparison at position 12, because `compare` throws when its start lies beyond the end of the string. A file that holds only the 8 signature bytes is reported as having 8 bytes, too few for a picture size. A file with a good signature but another chunk name at position 12 gets its own message.

What callers receive for well-formed files does not change: the same rows in the same member order, and the same width and height. A trace that fails a whole-file check still gives an empty vector, a row with the wrong number of columns is still dropped, and a faulty picture still gives the default `PngSize`. The one difference in a returned value is that a field such as " 7" now gives -1 together with a failure. The programs probably print plain integers, so no existing test should meet that case.

A test of the readers themselves could use the non-fatal failure macros of googletest on small files made with `writeText`. It should pin down that " 7" and "+7" fail, that "2x" fails and names its column and line, and that blank `domains` and `last_copy` stay silent. It should also check that a missing path and an empty file give different messages. For pictures, a signature-only file is the most valuable case, since it exercises the order of the length check and the chunk comparison.

@@ -4,18 +4,22 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 // Test helpers that start a culture program with observation options and turn the files it writes
 // back into values a test can compare. A trace goes through readTrace, which splits each row with
 // fieldsOf and converts the integer columns with wholeNumber. Malformed files are reported as
-// non-fatal test failures, so the readers still return and callers must cope with missing rows or
-// -1 sizes.
+// non-fatal test failures that name the file and what is wrong with it, and for a bad row of a
+// trace also the line. The readers still return, so callers must cope with missing rows or -1
+// sizes.
 std::string programName(Culture program) {
   switch (program) {
     case Culture::nolattice:
@@ -65,19 +69,31 @@
 
 namespace {
 
-// A whole decimal number and nothing else; failures are reported against the row.
-int64_t wholeNumber(const std::string& text, const std::string& line) {
-  std::size_t used = 0;
+// A whole decimal number and nothing else, from one column of a row; failures are reported against
+// where, which tells the file and the line, and the column's name.
+int64_t wholeNumber(const std::vector<std::string>& row, std::size_t column, const std::string& where) {
+  const std::string& text = row[column];
+  const char* const end = text.data() + text.size();
   int64_t v = -1;
-  try {
-    v = std::stoll(text, &used);
-  } catch (const std::exception&) {
-    used = 0;
+  // from_chars accepts no leading blank or plus sign. Comparing ptr with the end catches trailing
+  // text: "2x" parses as 2 and stops at the x. Text that does not parse at all, or a number out of
+  // range, returns -1.
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, v);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << where << ": column " << fieldsOf(traceHeader)[column] << " is not a whole number: '" << text
+                  << "'";
   }
-  // Comparing used with the length catches trailing text: "2x" parses as 2 with used 1 of 2
-  // characters. Text that does not parse at all returns -1.
-  if (used == 0 || used != text.size()) ADD_FAILURE() << "not a whole number: '" << text << "' in row '" << line << "'";
   return v;
+}
+
+// The same for a column that may be blank, which gives -1 without a failure.
+int64_t wholeNumberOrBlank(const std::vector<std::string>& row, std::size_t column, const std::string& where) {
+  return row[column].empty() ? -1 : wholeNumber(row, column, where);
+}
+
+// What is wrong with a file for which readText returned "".
+std::string noText(const std::string& path) {
+  return exists(path) ? " is empty or cannot be read" : " does not exist";
 }
 
 }  // namespace
@@ -85,25 +101,31 @@
 std::vector<TraceRow> readTrace(const std::string& path) {
   const std::string text = readText(path);
   std::vector<TraceRow> rows;
-  if (text.empty() || text.back() != '\n') {
-    ADD_FAILURE() << "trace " << path << " is empty or ends inside a row";
+  if (text.empty()) {
+    ADD_FAILURE() << "trace " << path << noText(path);
+    return rows;
+  }
+  if (text.back() != '\n') {
+    ADD_FAILURE() << "trace " << path << " ends inside line " << std::count(text.begin(), text.end(), '\n') + 1;
     return rows;
   }
   const std::vector<std::string> lines = linesOf(text);
   EXPECT_EQ(lines.front(), traceHeader) << path;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::vector<std::string> f = fieldsOf(lines[i]);
+    // The header is line 1 of the file, so lines[i] is line i + 1.
+    const std::string where = "trace " + path + " line " + std::to_string(i + 1) + " '" + lines[i] + "'";
     // The indexing up to f[13] below depends on this check; a bad row is dropped and reading goes
     // on.
     if (f.size() != 14) {
-      ADD_FAILURE() << "row of " << f.size() << " columns: '" << lines[i] << "'";
+      ADD_FAILURE() << where << ": " << f.size() << " columns instead of 14";
       continue;
     }
     // Values are matched to TraceRow members by position, so the member order must follow
     // traceHeader. Blank domains and last_copy become -1 without a failure.
-    rows.push_back({wholeNumber(f[0], lines[i]), f[1], f[2], f[3], wholeNumber(f[4], lines[i]), f[5], f[6], f[7],
-                    wholeNumber(f[8], lines[i]), f[9], f[10], f[11].empty() ? -1 : wholeNumber(f[11], lines[i]),
-                    f[12].empty() ? -1 : wholeNumber(f[12], lines[i]), f[13]});
+    rows.push_back({wholeNumber(f, 0, where), f[1], f[2], f[3], wholeNumber(f, 4, where), f[5], f[6], f[7],
+                    wholeNumber(f, 8, where), f[9], f[10], wholeNumberOrBlank(f, 11, where),
+                    wholeNumberOrBlank(f, 12, where), f[13]});
   }
   return rows;
 }
@@ -111,8 +133,19 @@
 PngSize pngSize(const std::string& path) {
   const std::string bytes = readText(path).substr(0, 24);
   // The signature, then the IHDR chunk: length, "IHDR", width and height, big-endian.
-  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) {
-    ADD_FAILURE() << path << " is no PNG file";
+  std::string fault;
+  if (bytes.empty()) {
+    fault = noText(path);
+  } else if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+    fault = " does not start with the PNG signature";
+  } else if (bytes.size() < 24) {
+    // Checked before the chunk name, as compare throws when it starts beyond the end.
+    fault = " has only " + std::to_string(bytes.size()) + " bytes, too few for a picture size";
+  } else if (bytes.compare(12, 4, "IHDR") != 0) {
+    fault = " does not have IHDR as its first chunk";
+  }
+  if (!fault.empty()) {
+    ADD_FAILURE() << "picture " << path << fault;
     return {};
   }
   auto be32 = [&](std::size_t at) {
